When the desktop store takes longer than five seconds, for example because the user is still typing the passphrase that unlocks it, a password write or delete is abandoned. A written password then lives for this session only, even if the store becomes ready moments later. A write or delete that runs into the time-out should get about another minute to complete without blocking the caller. A write completed late should count like one completed in time. A newer write or delete for the same account must replace the waiting one, and an account whose delete is still waiting should read as having no password.

RunJob gives each keychain job kJobTimeoutMs, which is 5000 milliseconds, and returns one bool. That bool is false both when the store refuses and when it simply has not answered yet. The callers therefore treat a slow store exactly like a missing one. A desktop store that is locked probably shows a passphrase prompt first, and five seconds is little time to type into it.

In WritePassword a false result copies the password into FSession, picks a reason text and then calls deleteLater on the job. The job is destroyed as soon as control returns to the event loop, so an answer that comes afterwards has no receiver. DeletePassword does the same and ignores the result. The comment in RunJob even speaks of a job that succeeds later, but nothing makes use of that success.

Raising kJobTimeoutMs is the obvious alternative, and I reject it. Every call waits in a nested QEventLoop, so a limit of a minute would hold up the mail settings group in the window and the send command for that long when no store answers. The wait of the caller and the lifetime of the job are two different things, and only the second one should grow. I keep the five seconds and let the job itself go on for kLateJobMs, which is 60000 milliseconds.

For that, the callers must be able to tell a time-out from a refusal. RunJob returns a small enum, JobEnd, with Done, Failed and TimedOut. A job that has finished with an error is deleted as today, because waiting longer cannot change its result. Only TimedOut leads to KeepLateJob, which records the job under its account, deletes it when it finishes, and otherwise deletes it when the minute is over.

I leave reads alone. A late read has no caller left who wants its text, and the next ReadPassword can simply ask again. The library probably runs its jobs one after another, so a waiting read would only stand in the way of that next attempt. ReadPassword therefore compares the result with JobEnd::Done and still calls deleteLater in every case.

When a late write succeeds, the session copy should go, as it does after a write in time. The direct way would be to capture this in the finished handler and call FSession from there. However, the handler can run up to a minute later, and a store object that is not the program's static one might be gone by then. The header has no destructor or member in which I could cancel the handler. So the handler only notes the account in gLateWrites, and the next ReadPassword drops the copy before it looks into FSession.

Order matters once jobs outlive their call. Suppose the password "alt" is written and times out, and then "neu" is written for the same account. A surviving job for "alt" could overwrite "neu", or its late success could drop the session copy of "neu". DropLateJob therefore runs at the start of both WritePassword and DeletePassword. It clears the note in gLateWrites and destroys the waiting job before the new one starts.

That destruction has to be a plain delete. An object passed to deleteLater is destroyed only when control is back in the event loop from which the call came, and the nested loop in RunJob does not count as that. The old job would thus exist for as long as the new one runs, and if the library queues its jobs, the new one would time out behind it. Outside that function deleteLater stays right, because the job may be in the middle of emitting finished. Destroying a job probably does not recall a request that the desktop has already received, but that is equally true of today's deleteLater.

A waiting delete needs one more rule in ReadPassword. If the account has no session copy but a job is still recorded for it, that job is a delete, since a write that timed out always leaves a copy in FSession. Asking the desktop at that moment could return the password the user has just removed, or cost another five seconds. I return std::nullopt instead. Once the delete has finished or has been given up, reads ask the desktop store again.

Take a write of "geheim" for "name@smtp.example.org" where the store is unlocked after twelve seconds. Under the present lines WritePassword returns "keine Antwort" after five seconds, provided the job has no error text, FSession holds "geheim", and the job is destroyed. Under the new lines the return value and the session copy are the same at five seconds, and a read at eight seconds still gives "geheim" from the session. At twelve seconds the job finishes with NoError and the account goes into gLateWrites. The next read drops the session copy and asks the desktop store, which now holds "geheim".

If the user never unlocks the store, the job is deleted 60 seconds after the time-out. The session copy stays, because gLateWrites is filled only on success, so the caller ends up where it is today. A late job that finishes with an error leaves the copy in place in the same way. If the program exits while a job is waiting, nothing takes up the answer, which is also no worse than now.

Tests that put their own store in place through SetProgramPasswordStore do not reach any of this. A test of the new behaviour needs a desktop store whose answer can be delayed past five seconds. It should pin down that a late write leaves the password in the desktop store, that a second write wins over a waiting first one, and that a read during a waiting delete returns nothing. It should also check that a refusal is still reported at once with its own error text.

@@ -2,9 +2,13 @@
 #include "config/ui/keychain_password_store.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <map>
+#include <set>
 
 namespace maprune {
 
@@ -13,18 +17,29 @@
 // Service name under which each account's password is kept in the desktop store; reads, writes and
 // deletes must all use the same one.
 const char* const kService = "Maprune";
-// A desktop store that does not answer in this time is taken as missing.
+// A desktop store that does not answer in this time is taken as missing by the waiting call.
 constexpr int kJobTimeoutMs = 5000;
+// A write or delete that ran into the time-out may go on for this long, so that the user can
+// still unlock the store.
+constexpr int kLateJobMs = 60000;
 
 // Set only by SetProgramPasswordStore and never deleted here, so whoever sets it keeps the store
 // alive and resets it to null before it goes.
 PasswordStore* gReplacement = nullptr;
 
-// Runs `job` to its end or the time-out; returns whether it succeeded.
-bool RunJob(QKeychain::Job& job)
+// The write or delete per account that ran into the time-out and may still finish; null once it
+// was given up.
+std::map<std::string, QPointer<QKeychain::Job>> gLateJobs;
+// Accounts whose password reached the desktop store only after the time-out.
+std::set<std::string> gLateWrites;
+
+enum class JobEnd { Done, Failed, TimedOut };
+
+// Runs `job` to its end or the time-out; returns which of them came.
+JobEnd RunJob(QKeychain::Job& job)
 {
     // The job must survive RunJob, because callers read error(), errorString() and textData()
-    // afterwards and then delete it themselves with deleteLater.
+    // afterwards and then delete it with deleteLater or hand it to KeepLateJob.
     job.setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
@@ -38,8 +53,33 @@
     // ran would not stop a later exec().
     if (!finished)
         loop.exec();
-    // A time-out counts as failure even if the job succeeds later.
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished)
+        return JobEnd::TimedOut;
+    return job.error() == QKeychain::NoError ? JobEnd::Done : JobEnd::Failed;
+}
+
+// Lets a job that ran into the time-out go on until it finishes or kLateJobMs are over, and
+// deletes it then.
+void KeepLateJob(const std::string& account, QKeychain::Job* job)
+{
+    gLateJobs[account] = job;
+    QObject::connect(job, &QKeychain::Job::finished, job, [account, job] {
+        gLateJobs.erase(account);
+        job->deleteLater();
+    });
+    QTimer::singleShot(kLateJobMs, job, &QObject::deleteLater);
+}
+
+// Gives up what is still under way for `account`, so that it cannot undo a newer change.
+void DropLateJob(const std::string& account)
+{
+    gLateWrites.erase(account);
+    const auto found = gLateJobs.find(account);
+    if (found == gLateJobs.end())
+        return;
+    // Not deleteLater, which would take effect only after the newer job has run.
+    delete found->second.data();
+    gLateJobs.erase(found);
 }
 
 } // namespace
@@ -59,14 +99,21 @@
 
 std::optional<std::string> KeychainPasswordStore::ReadPassword(const std::string& account)
 {
+    // A write that succeeded late ends the session copy just as one in time does.
+    if (gLateWrites.erase(account) > 0)
+        FSession.DeletePassword(account);
     // A password kept for this session after a failed write is used before the desktop store is
     // asked.
     if (std::optional<std::string> kept = FSession.ReadPassword(account))
         return kept;
+    // Without a session copy the waiting job is a delete, so the password is taken as gone.
+    const auto late = gLateJobs.find(account);
+    if (late != gLateJobs.end() && !late->second.isNull())
+        return std::nullopt;
     // The job may still finish after a time-out; it must outlive the loop then.
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(QString::fromStdString(account));
-    const bool ok = RunJob(*job);
+    const bool ok = RunJob(*job) == JobEnd::Done;
     std::optional<std::string> password;
     if (ok)
         password = job->textData().toStdString();
@@ -77,12 +124,13 @@
 std::string KeychainPasswordStore::WritePassword(
     const std::string& account, const std::string& password)
 {
+    DropLateJob(account);
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(QString::fromStdString(account));
     job->setTextData(QString::fromStdString(password));
-    const bool ok = RunJob(*job);
+    const JobEnd end = RunJob(*job);
     std::string problem;
-    if (ok) {
+    if (end == JobEnd::Done) {
         // Once the desktop store holds the password, the session copy goes, so later reads ask the
         // desktop store.
         FSession.DeletePassword(account);
@@ -93,19 +141,32 @@
                                                : job->errorString().toStdString();
         FSession.WritePassword(account, password);
     }
-    job->deleteLater();
+    if (end == JobEnd::TimedOut) {
+        // This store may be gone when the job finishes, so the success is only noted here and
+        // ReadPassword drops the session copy.
+        QObject::connect(job, &QKeychain::Job::finished, job, [account, job] {
+            if (job->error() == QKeychain::NoError)
+                gLateWrites.insert(account);
+        });
+        KeepLateJob(account, job);
+    } else {
+        job->deleteLater();
+    }
     return problem;
 }
 
 void KeychainPasswordStore::DeletePassword(const std::string& account)
 {
-    // Dropped from the session first, so the password is gone here even when the desktop job fails
-    // or times out; the job's result is ignored.
+    DropLateJob(account);
+    // Dropped from the session first, so the session copy is gone even when the desktop job fails
+    // or times out; a failure is ignored, and after a time-out the job goes on.
     FSession.DeletePassword(account);
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
     job->setKey(QString::fromStdString(account));
-    RunJob(*job);
-    job->deleteLater();
+    if (RunJob(*job) == JobEnd::TimedOut)
+        KeepLateJob(account, job);
+    else
+        job->deleteLater();
 }
 
 } // namespace maprune
